When the drum part of a MusicXML score carries no tempo, the import falls back to 120 a minute, even if another part of the same file states the tempo. Notation programs often write the tempo once, in the top part, so many full scores open at the wrong speed. The import should use the earliest tempo that any part of the score gives before it falls back to 120, and the report should say which part and measure it came from. A tempo in the part that supplies the bars must still win, and a score with no tempo keeps today's default and message.

The tempo lives in `bpm_`, which stays 0 until a tempo is read. Three places fill it today: the metronome branch in `ReadDirection`, the `tempo` attribute of the direction's `sound` a few lines further down, and the branch for a bare `sound` element in `ReadPart`. Each of them checks `bpm_ == 0` first, so the first tempo found wins. If none of them fires, `Finish` sets 120 and reports "no tempo: 120 a minute".

The cause of the gap is the `structure` flag. `ReadPart` calls `ReadDirection` only when `structure` is set, and the bare `sound` branch has the same condition. That flag belongs to the part that supplies the bars. A tempo in any other part is therefore never looked at, and this includes a second percussion part that is merged into the same song.

Take a score whose top part is a piano with a dotted quarter at 60 in measure 1, and whose drum part has no tempo mark. Under the present lines `bpm_` is still 0 when `Finish` runs, so the document gets 120 and the report claims there is no tempo. The metronome conversion gives 60 * 1 * 1.5 = 90, which is what the document should hold. The drums currently play a third too fast, and the message is misleading because the file does state a tempo.

The simplest idea is to drop the `structure` condition for tempo reading in `ReadPart`. That reaches only the parts that go through `ReadPart`, and the piano in my example is not among them because it is not chosen. It would also tie the result to the order in which the chosen parts are read. I want a search over all parts that runs only when the normal reading has found nothing.

That search needs the same conversion the existing code performs, and copying it would leave two versions of the beat-unit arithmetic. I move the conversion into small free functions: `SoundTempo`, `MetronomeTempo`, `DirectionTempo` for a whole direction, and `MeasureTempo` for the first tempo in a measure. Each returns 0 for no tempo, which matches the meaning that 0 already has in `bpm_`. The existing sites then become one-line assignments guarded by `bpm_ == 0`.

The move has to keep what a direction yields today. At present a metronome is tried in each `direction-type` until one sets `bpm_`, and the direction's `sound` counts only if no metronome did. `DirectionTempo` keeps that order: it returns the first metronome with a positive `per-minute`, and otherwise the tempo of the `sound`. A metronome that only equates two note values has no usable `per-minute`, so it still falls through to the `sound`.

The limits stay as they are too. Both kinds of tempo go through `Within(..., 1, 1000)` and are rounded, so a tempo that is present is never 0 and cannot be confused with a missing one. A `sound` with `tempo="0"` reads as 1 today, and `Finish` raises that to 20. I keep this reading and apply it to the other parts as well, because a tempo should not mean different things depending on the part it stands in.

Next is the question of which tempo to take when several parts have one. The earliest measure is the natural answer, since that is the tempo the song starts closest to. If two parts have a tempo in the same measure, the earlier part in the list wins, which fits scores that put the mark at the top. For example, if the first part has its only mark in measure 30 and the second has one in measure 1, the second part's mark is used.

`FindTempo` goes part by part and remembers the measure of the best tempo so far in `at`. For each further part it looks only at measures before `at`, so a later part can replace the result only with a strictly earlier tempo, and the tie rule follows without a separate comparison. The alternative is to walk measure by measure across all parts, but that visits every part for each measure number, even parts with few measures. Going part by part looks at each measure at most once.

`at` starts at `kMaxBars`, so no measure past the first 10000 of a part is considered. The bars built from the first chosen part have a limit of the same size, and a tempo far beyond the end of the imported song would be a strange one to apply. The search includes the chosen parts. For the first of them this is redundant but harmless, because its directions have already been read without success, and for a second chosen part it is exactly what is missing.

The call belongs in `Finish`, directly before the default of 120. By then the chosen parts have been read, so a tempo anywhere in the part that supplies the bars still takes precedence, even if another part has an earlier one. The fallback and the clamp to 20..400 follow unchanged. When nothing is found, `bpm_` is still 0 and the old message appears as before.

The report needs a line for this, because the header promises a report of every decision and the source of the tempo is one. I name the part and the measure, as in: tempo taken from part "Piano", measure 1. I leave the number out because the clamp comes after the search, so a printed value could differ from the one the document receives. I say measure and not bar, since the number counts measures of the other part, which need not match the song's bars one for one.

Callers need no change. The command-line path passes the part the user asked for, and the import functions keep their signatures. What a caller can notice is a different tempo and one report line in place of the "no tempo" line, and only for files where the part supplying the bars has no tempo while another part has one. Two comments also have to follow: the one on `bpm_`, which should say where the tempo comes from, and the one in `Finish`, where 120 now means that no tempo was found in any part.

A test should use a two-part score with the dotted quarter at 60 in the piano and none in the drums, and expect 90, the new report line and no "no tempo" line. A second case should put a tempo in both parts and expect the drum part's. A third should place marks in different measures of two other parts and expect the earlier measure to win. A score without any tempo should still give 120 with its present message, and a direction holding both a metronome and a `sound` tempo should still follow the metronome.

@@ -191,6 +191,46 @@
     return d >= 0 && d <= 1e6 ? d : 0;
 }
 
+// [SECTION] Tempo
+
+// Each of these gives a tempo in quarters a minute, rounded and within 1..1000, or 0 for no tempo.
+
+int SoundTempo(pugi::xml_node sound)
+{
+    const pugi::xml_attribute tempo = sound.attribute("tempo");
+    return tempo ? static_cast<int>(std::lround(Within(tempo.as_double(), 1, 1000))) : 0;
+}
+
+// A dotted quarter at 60 gives 60 * 1 * 1.5 = 90. Unknown beat units count as quarters.
+int MetronomeTempo(pugi::xml_node metronome)
+{
+    const std::string unit = metronome.child_value("beat-unit");
+    const double per = std::atof(metronome.child_value("per-minute"));
+    double quarters = unit == "half" ? 2 : unit == "eighth" ? 0.5 : unit == "whole" ? 4 : 1;
+    if (metronome.child("beat-unit-dot")) quarters *= 1.5;
+    return per > 0 ? static_cast<int>(std::lround(Within(per * quarters, 1, 1000))) : 0;
+}
+
+// The first metronome that names a number wins over the direction's sound.
+int DirectionTempo(pugi::xml_node direction)
+{
+    for (pugi::xml_node type : direction.children("direction-type"))
+        if (const int tempo = MetronomeTempo(type.child("metronome")); tempo > 0) return tempo;
+    return SoundTempo(direction.child("sound"));
+}
+
+// The first tempo of a measure, from its directions and its own sound elements.
+int MeasureTempo(pugi::xml_node measure)
+{
+    for (pugi::xml_node c : measure.children()) {
+        int tempo = 0;
+        if (std::strcmp(c.name(), "direction") == 0) tempo = DirectionTempo(c);
+        if (std::strcmp(c.name(), "sound") == 0) tempo = SoundTempo(c);
+        if (tempo > 0) return tempo;
+    }
+    return 0;
+}
+
 // [SECTION] The import
 
 using Stroke = ScoreStroke;
@@ -234,6 +274,8 @@
     // RoadMapCheck strips the repeats, endings, marks and jumps that cannot be played, and reports
     // it.
     void RoadMapCheck(std::vector<Bar>& song);
+    // FindTempo looks for a tempo in every part, for a song whose first chosen part gives none.
+    void FindTempo();
 
     MusicXmlImportResult& result_;
     // root_ and every Part::measures node point into doc_. The nodes stay valid only while doc_
@@ -255,8 +297,8 @@
     std::vector<bool> times_given_; // per bar: its end repeat says how often it is played
     uint16_t open_ending_ = 0; // the passes of an ending that has begun and not ended
     std::vector<Stroke> strokes_;
-    // It stays 0 until a tempo is read. The first metronome or sound tempo found wins, and later
-    // ones are ignored.
+    // It stays 0 until a tempo is read. The first metronome or sound tempo of the first chosen
+    // part wins, and later ones are ignored. Without one, FindTempo takes the earliest of any part.
     int bpm_ = 0;
     // The jump flags are set by words ("al coda", "al fine", D.S./D.C. written without a sound)
     // and resolved once in ReadMeasures.
@@ -636,19 +678,9 @@
             if (strcasecmp(words.c_str(), "Fine") == 0 && !sound.attribute("fine")) b.marks |= kFine;
             if (strcasecmp(words.c_str(), "To Coda") == 0 && !sound.attribute("tocoda")) b.marks |= kToCoda;
         }
-        // The metronome is converted to quarters a minute. A dotted quarter at 60 gives 60 * 1 *
-        // 1.5 = 90. Unknown beat units count as quarters.
-        if (const pugi::xml_node m = type.child("metronome"); m && bpm_ == 0) {
-            const std::string unit = m.child_value("beat-unit");
-            const double per = std::atof(m.child_value("per-minute"));
-            double quarters = unit == "half" ? 2 : unit == "eighth" ? 0.5 : unit == "whole" ? 4 : 1;
-            if (m.child("beat-unit-dot")) quarters *= 1.5;
-            if (per > 0) bpm_ = static_cast<int>(std::lround(Within(per * quarters, 1, 1000)));
-        }
-    }
+    }
+    if (bpm_ == 0) bpm_ = DirectionTempo(direction);
     if (sound) {
-        if (sound.attribute("tempo") && bpm_ == 0)
-            bpm_ = static_cast<int>(std::lround(Within(sound.attribute("tempo").as_double(), 1, 1000)));
         if (sound.attribute("segno")) b.marks |= kSegno;
         if (sound.attribute("coda")) b.marks |= kCoda;
         if (sound.attribute("tocoda")) b.marks |= kToCoda;
@@ -765,8 +797,7 @@
                 if (words == "R" || words == "L") pending_hand = words[0] == 'R' ? NOTE_RIGHT : NOTE_LEFT;
                 if (structure) ReadDirection(c, bar);
             } else if (name == "sound" && structure) {
-                if (c.attribute("tempo") && bpm_ == 0)
-                    bpm_ = static_cast<int>(std::lround(Within(c.attribute("tempo").as_double(), 1, 1000)));
+                if (bpm_ == 0) bpm_ = SoundTempo(c);
             } else if (name == "backup") {
                 // A backup past the measure's start stops at 0.
                 cursor = std::max(0.0, cursor - Duration(c));
@@ -943,6 +974,27 @@
             b.repeat_count = kDefaultRepeatCount;
 }
 
+// Notation programs often write the tempo once, in the score's top part. The tempo of the earliest measure
+// is taken, and the report says where it stands.
+void MusicXmlImporter::FindTempo()
+{
+    const Part* from = nullptr;
+    size_t at = kMaxBars; // the measure of the earliest tempo so far
+    for (const Part& part : parts_) {
+        // Only measures before that one are looked at, so on a tie the earlier part wins.
+        const size_t count = std::min(part.measures.size(), at);
+        for (size_t mi = 0; mi < count; mi++) {
+            const int tempo = MeasureTempo(part.measures[mi]);
+            if (tempo == 0) continue;
+            bpm_ = tempo;
+            from = &part;
+            at = mi;
+            break;
+        }
+    }
+    if (from) report_.push_back(Format("tempo taken from part \"%s\", measure %zu", from->name.c_str(), at + 1));
+}
+
 void MusicXmlImporter::Finish()
 {
     std::vector<Bar> song = Place();
@@ -950,8 +1002,9 @@
     RoadMapCheck(song);
     for (const auto& [meter, q] : meters_)
         report_.push_back(Format("%s read as %d quarter notes a bar", meter.c_str(), q));
-    // The tempo defaults to 120 when none was read. The 1..1000 reading of directions is then
+    // The tempo defaults to 120 when no part gives one. The 1..1000 reading of directions is then
     // narrowed to 20..400.
+    if (bpm_ <= 0) FindTempo();
     if (bpm_ <= 0) bpm_ = 120, report_.push_back("no tempo: 120 a minute");
     bpm_ = std::clamp(bpm_, 20, 400);
     for (const auto& [how, n] : drums_named_)
